The terminating panel looks the same after one second as after a minute. When restoring DNS and routing is slow, nothing on it tells the user how long the wait has lasted, so a slow quit is easily taken for a hang and killed halfway. Once the panel has been up for ten seconds, it should also say that work continues and show the elapsed minutes and seconds, counted afresh each time it is shown again after being hidden. The spinner, which today animates from construction even while the panel is hidden, should run only while it is shown.

The detail line is a plain QLabel that gets the text "Restoring DNS and routing" at construction and carries no notion of time. The spinner is the only moving part, and it repeats the same 900 ms turn indefinitely. A user who has waited three seconds and a user who has waited a minute therefore look at the same picture. This panel exists to explain a wait, so a measure of that wait is the most useful thing it lacks.

The spinner has a related flaw. Its constructor ends with turn->start(), and the loop count of -1 means that the animation does not end by itself. It therefore ticks from the moment the panel is built, whether or not the panel is on screen. FRWAppDelegate holds the panel as m_terminatingPanel and calls present() on it. If the delegate builds the panel early, which I still have to check, the application pays for animation ticks during its whole run, for a window that appears only at the end. Both problems have one cause: nothing in the panel knows when the wait begins or ends.

Visibility is the natural signal for that. Qt sends show and hide events to the children of a window when the window itself is shown or hidden, so the spinner and the detail line can each react on their own. The alternative is to start everything from present(), but then the panel would need members for its children and its timer, and the class declaration would have to grow. Small widgets local to this file avoid that, and Spinner already sets the pattern. They also behave correctly if someone calls show() directly.

For the spinner, I keep the animation pointer in m_turn, start it in showEvent and stop it in hideEvent. The start value, end value and duration do not change, so the motion on screen is the same as before. The comment that says the animation repeats forever has to change, because it now repeats until it is stopped. Starting an animation that is already running has no effect, so a repeated show event does no harm there.

For the text, I introduce a DetailLabel derived from QLabel. It remembers the activity text, starts a QElapsedTimer when it is shown, and refreshes from a QTimer. I read the time from the elapsed timer and do not count ticks, because ticks can arrive late and a tick counter would then drift. The interval is 500 ms. With a full second between ticks, a slightly late one could make the display jump over a value; at half a second, ordinary lateness does not cause that.

The time goes on a second line below the existing text. Appending it to the same line would make that line noticeably longer in a fixed-size window, and replacing the text would hide what is being undone just when the user starts to wonder. A newline inside the same label keeps the object name terminatingDetailLabel, the font and the colour binding applying to both lines. The window should have room for one more small line, but I want to look at it with a large text scale and with a long translation.

The threshold is ten seconds, so a normal quit looks exactly as it does today. At 9.9 seconds the integer division gives 9, which is below kSlowAfterSeconds, and the label still reads "Restoring DNS and routing". At 10 seconds a second line appears with "Still working after 0:10", and at 75 seconds it reads "Still working after 1:15". Under the present code the label holds only the first text in all three cases. The minutes and zero-padded seconds avoid unit words, which would need plural forms in translation.

The window system can also send show and hide events, for example around minimising, and Qt marks those as spontaneous. The wait is not over in that case, so DetailLabel ignores them and its clock keeps running. A real hide stops the timer, and the next real show restarts the clock and sets the text back to the single line before the first tick. Calling present() again while the panel is already visible sends no new show event, so the count continues, which is right because it is still the same wait.

The new sentence is translated through FRWTerminatingPanel::tr. DetailLabel has no Q_OBJECT macro, so an unqualified tr there would resolve in the context of QLabel, and the string would end up apart from the panel's other texts. One limit remains: both the spinner and the count depend on the event loop. If the teardown blocks the main thread, neither of them moves. The spinner already has that dependency, so the count adds no new requirement.

A test should find terminatingDetailLabel as a QLabel and check that it holds the original text after construction and right after present(). With the panel kept up for a little over ten seconds, the text should keep its first line and gain a second one containing "0:10" or a slightly later time. After hide() and another present(), it should be back to the single line. For the spinner, the QVariantAnimation found below the panel should be stopped before the first show, running while the panel is visible, and stopped again after hide().

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size, always-on-top dialog window with a spinner beside a title and a detail
- * line, and shows it centred on its screen when asked.
+ * line, and shows it centred on its screen when asked. The spinner turns only while the panel is
+ * shown, and the detail line adds the time waited once the wait gets long.
  */
 #include "FRWTerminatingPanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,8 +26,8 @@
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(16, 16);
-        // Counts from 0 to 360 every 900 ms and repeats forever (loop count -1); each step stores
-        // the angle and repaints.
+        // Counts from 0 to 360 every 900 ms and repeats until stopped (loop count -1); each step
+        // stores the angle and repaints. Showing the spinner starts it and hiding stops it.
         auto* turn = new QVariantAnimation(this);
         turn->setStartValue(0);
         turn->setEndValue(360);
@@ -32,10 +37,13 @@
             m_angle = value.toInt();
             update();
         });
-        turn->start();
+        m_turn = turn;
     }
 
 protected:
+    void showEvent(QShowEvent*) override { m_turn->start(); }
+    void hideEvent(QHideEvent*) override { m_turn->stop(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,7 +57,56 @@
     }
 
 private:
+    QVariantAnimation* m_turn = nullptr;
     int m_angle = 0;
+};
+
+/// The text under the title: what is being undone and, once the panel has been up for
+/// kSlowAfterSeconds, a second line with the time waited so far.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(const QString& activity, QWidget* parent) : QLabel(activity, parent), m_activity(activity)
+    {
+        // Twice a second, so that a slightly late tick does not skip a second of the count.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when minimising; the wait goes on then.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_shown.start();
+            refresh();
+            m_tick.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_tick.stop();
+        }
+    }
+
+private:
+    static constexpr qint64 kSlowAfterSeconds = 10;
+
+    void refresh()
+    {
+        const qint64 seconds = m_shown.elapsed() / 1000;
+        if (seconds < kSlowAfterSeconds) {
+            setText(m_activity);
+            return;
+        }
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(m_activity + QLatin1Char('\n') + FRWTerminatingPanel::tr("Still working after %1").arg(time));
+    }
+
+    QString m_activity;
+    QElapsedTimer m_shown;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -69,7 +126,7 @@
     auto* title = new QLabel(tr("Terminating\u2026"), this);
     title->setObjectName(QStringLiteral("terminatingTitleLabel"));
     title->setFont(FRWTheme::font(13, QFont::DemiBold));
-    auto* detail = new QLabel(tr("Restoring DNS and routing"), this);
+    auto* detail = new DetailLabel(tr("Restoring DNS and routing"), this);
     detail->setObjectName(QStringLiteral("terminatingDetailLabel"));
     detail->setFont(FRWTheme::font(11.5));
     FRWTheme::bindTextColor(detail, FRWTheme::secondaryLabel());
